A ClickableTextTNQ works only with the mouse. When a dialog gives one a focus policy, Tab reaches it, but nothing shows that it has the focus, and Space does nothing to it. People who work without a mouse therefore cannot follow such a text. A focused clickable text should show its focus and answer the Space key as a push button does: pressed while the key is down, clicked once on release, and cancelled if the focus leaves first. A switched-off text must not react. Texts without a focus policy must behave as today.

ClickableTextTNQ is meant to behave like a link, but its pressed and visited states come only from the mouse. The constructor does nothing beyond finishInitialization, which sets Qt::NoTextInteraction and mouse tracking. Nothing here reacts to a key, and paintEvent draws the label and an optional underline without asking about the focus.

setFocusPolicy is a public QWidget method, so any dialog can already make the text a Tab stop. The result is awkward: the focus disappears into a control that looks exactly as before, and Space goes unanswered. The need is for the control to behave properly once a program has made that choice.

I do not want to turn the focus policy on for everybody. That would put existing texts into the Tab order and could change which control a dialog focuses first. Leaving the policy at Qt::NoFocus means present dialogs see no difference, and a program opts in with a call it already has. I record this beside the setTextInteractionFlags call, because that Qt function also adjusts the focus policy, so a program has to set its own policy after construction.

The usual way to take keys is to override keyPressEvent and its companions, but the class declaration has no such overrides and this change stays inside the implementation. An event filter gives the same result: a small QObject in the unnamed namespace, owned by the text and installed from the constructor. I install it there and not in finishInitialization, because that method is public and a second call would add a second filter.

The key is Space only. In the main dialog Return means OK and Escape means Cancel, and a focused text should not take those away from the window. Space combined with Ctrl, Alt or Meta is also left alone, because such combinations are normally shortcuts. When the text is switched off, the filter does not claim the press, so the event continues as it does today.

The press uses the state that already exists. It sets beingClicked to 1 and applies the tracking colour, so the underline code picks the pressed ink by itself. On release, beenClicked becomes 1, beingClicked returns to 0, the colour is chosen again through setEnabled(clickEnabled()), and SendActionFrom runs last. The receiver therefore meets a finished state, and nothing touches the text after the action, which matters if the receiver deletes it.

Take a focused, enabled text with the default colours. Today, pressing and releasing Space leaves beenClicked at 0 and the colour at (0, 53, 241), and no action goes out. With the filter, the press gives beingClicked 1 and the colour (255, 0, 0). The release gives beingClicked 0, beenClicked 1 and the colour (85, 40, 141), and the action is sent once.

A held key produces repeated press and release events. The filter consumes those with isAutoRepeat set and does nothing else with them, so holding Space for a long time still ends in a single click. If the focus goes away while the key is down, the real release arrives somewhere else. In that case FocusOut drops the press: beingClicked returns to 0, beenClicked keeps its value and no action is sent.

Mouse and key can overlap, because both use beingClicked. If the mouse already holds the text down, Space is swallowed without starting a second press. If a mouse click finishes while Space is held, beingClicked is 0 when the key comes up, and the filter then sends nothing more. If the program switches the text off during the press, the release restores the disabled colour and sends nothing.

Destruction needs some care. A widget that has the focus can still receive FocusOut while its QWidget part is being destroyed, after the ClickableTextTNQ members are gone. A stored typed pointer would be dangerous at that moment. The filter therefore calls qobject_cast on the watched object for each event; the cast gives null once the derived part is destroyed, and the event is then left alone.

leaveEvent also needs attention. In underline mode -1 it puts the resting colour back as soon as the pointer leaves, which would make a text held down by Space look released. I skip that recolouring when beingClicked is set and the text has the focus. The hasFocus() test matters: a text that never takes the focus follows the same path as before.

For the indicator I draw a dotted rectangle in the current text colour just inside the label. Asking the style for its focus rectangle is the alternative, but some styles draw it only under extra conditions, and this control already draws its own underline. The outline has to come before the early return for texts without an underline, otherwise mode -1 would never show it. On a label 160 wide and 22 high it runs from (0, 0) to (159, 21), so the underline at row 21 lies over its bottom edge, which is harmless.

The filter needs to apply the tracking colour, but SetTextColor is private. Copying its palette code would leave two versions to maintain, so I move those three statements into a local function taking a widget, and SetTextColor calls that function. The role stays QPalette::WindowText, so textColor() keeps reading the right entry.

Tests should give a text Qt::TabFocus, focus it and check the colours and flags after the press and after the release, with a receiver counting exactly one action. Further cases are auto-repeat, losing the focus during the press, a switched-off text, and Ctrl with Space. A rendering check can compare the label with and without the focus in mode -1. One more test should confirm that a newly made text still has Qt::NoFocus.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -132,9 +133,98 @@
 
 namespace {
 QColor Calibrated(int r, int g, int b) { return QColor(r, g, b); }
+
+// Sets the colour a label draws its text in; the rest of the palette stays.
+void SetWindowTextColor(QWidget* w, const QColor& c) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, c);
+    w->setPalette(pal);
+}
+
+// A dotted outline just inside the widget, the sign that it has the keyboard focus. To be called
+// from the widget's paintEvent.
+void DrawFocusOutline(QWidget* w, const QColor& c) {
+    QPainter p(w);
+    p.setPen(QPen(c, 1.0, Qt::DotLine));
+    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// Lets the Space key click a text that has the focus, the way it clicks a push button: the text
+// is pressed while the key is down and clicked when it comes up. Return and Escape are left to
+// the window.
+class SpaceKeyClickerTNQ : public QObject {
+public:
+    explicit SpaceKeyClickerTNQ(ClickableTextTNQ* text) : QObject(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A text being destroyed can still lose the focus. The cast gives null by then, since only
+        // the QWidget part is left, and its members are not touched.
+        auto* text = qobject_cast<ClickableTextTNQ*>(watched);
+        if (!text) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return Press(text, static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return Release(text, static_cast<QKeyEvent*>(e));
+            case QEvent::FocusOut:
+                // The release will go elsewhere, so the press is dropped without a click. The label
+                // still gets the event.
+                if (held_) LetGo(text);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is taken; otherwise it goes on to the label and its window.
+    bool Press(ClickableTextTNQ* text, QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space) return false;
+        if (!held_) {
+            if (!text->clickEnabled()) return false;
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        }
+        e->accept();
+        // Neither the repeats of a held key nor a key pressed during a mouse press start anything.
+        if (held_ || e->isAutoRepeat() || text->beingClicked) return true;
+        held_ = true;
+        text->beingClicked = 1;
+        SetWindowTextColor(text, text->trackingClickableTextColor());
+        text->update();
+        return true;
+    }
+
+    bool Release(ClickableTextTNQ* text, QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || !held_) return false;
+        e->accept();
+        if (e->isAutoRepeat()) return true;
+        // beingClicked is 0 here when the mouse has ended the press in the meantime, and the text
+        // may have been switched off; neither counts as a click.
+        const bool clicked = text->beingClicked && text->clickEnabled();
+        if (clicked) text->beenClicked = 1;
+        LetGo(text);
+        // Sent last, as for the mouse; the receiver may even delete the text.
+        if (clicked) text->SendActionFrom(text);
+        return true;
+    }
+
+    // Ends the press. Setting the present state again picks the resting or the disabled colour.
+    void LetGo(ClickableTextTNQ* text) {
+        held_ = false;
+        text->beingClicked = 0;
+        text->setEnabled(text->clickEnabled());
+    }
+
+    bool held_ = false;  // the Space key went down on the text and has not come up
+};
 }  // namespace
 
-ClickableTextTNQ::ClickableTextTNQ(QWidget* parent) : QLabel(parent) { finishInitialization(); }
+ClickableTextTNQ::ClickableTextTNQ(QWidget* parent) : QLabel(parent) {
+    finishInitialization();
+    // Installed here and not in finishInitialization, which may be called again. The text owns the
+    // filter.
+    new SpaceKeyClickerTNQ(this);
+}
 
 // Gives the label its starting look: no frame, no filled background, text not selectable, and
 // enabled in the normal colour. Mouse tracking makes move events arrive with no button held, which
@@ -142,6 +232,8 @@
 void ClickableTextTNQ::finishInitialization() {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
+    // This leaves the focus policy at Qt::NoFocus, so Tab passes the text by. A program that wants
+    // it reachable by keyboard sets another policy after construction.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setEnabled(int8_t(1));
     SetTextColor(basicClickableTextColor());
@@ -171,11 +263,7 @@
     return *iDisabledColor;
 }
 
-void ClickableTextTNQ::SetTextColor(const QColor& c) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, c);
-    setPalette(pal);
-}
+void ClickableTextTNQ::SetTextColor(const QColor& c) { SetWindowTextColor(this, c); }
 
 QColor ClickableTextTNQ::textColor() const { return palette().color(QPalette::WindowText); }
 
@@ -239,7 +327,10 @@
     QLabel::leaveEvent(e);
     if (!isEnable) return;
     isActive = 0;
-    if (iUnderlined == -1) SetTextColor(RestingColor());
+    // A text held down with the Space key stays pressed when the pointer goes, so it keeps the
+    // tracking colour until the key comes up. Only a text with the focus can be in that state.
+    const bool pressedWithFocus = beingClicked && hasFocus();
+    if (iUnderlined == -1 && !pressedWithFocus) SetTextColor(RestingColor());
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -290,6 +381,8 @@
 
 void ClickableTextTNQ::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
+    // Drawn in every underline mode, and for a switched-off text too, which keeps the focus.
+    if (hasFocus()) DrawFocusOutline(this, textColor());
     if (!underlined()) return;
     // The line runs under the text as the label draws it.
     const int w = QFontMetrics(font()).horizontalAdvance(text());
@@ -306,7 +399,8 @@
         ink = basicClickableTextColor();
     QPainter p(this);
     p.setPen(QPen(ink, 1.0));
-    // The last pixel row inside the label, so the line is not clipped.
+    // The last pixel row inside the label, so the line is not clipped. With the focus it lies over
+    // the bottom edge of the outline.
     const int y = height() - 1;
     p.drawLine(2, y, w + 3, y);
 }
